When RWMutex is misused, a debug build says too little to find the fault. An unlock that nobody is entitled to throws the same message for reading and writing. Destroying a mutex in use fails an assertion without telling who was left. Two threads that release one hold at the same moment can corrupt the state unnoticed. In debug builds, each of these cases should write a line to stderr with the mutex address, the misuse, the readers, the writer and the queue. The third should also fail an assertion. Exceptions and release-build behaviour should stay as they are.

The mutex packs everything it knows into state_: a count of readers in kReaders, a bit for the writer and a bit for waiting threads. That one word answers most questions about a misuse, yet none of the places that notice a misuse pass it on. The destructor asserts that state_ is 0, so the failure prints the expression but not the value. unlock() tests the bits of the requested way and throws ThreadException with kLockNotHeld, whichever way was requested.

The missing detail matters because these mistakes look alike from outside. Suppose two threads are reading and a third calls unlockWrite(). state_ is 2, the kWriter bit is clear, and the exception only says that the lock is not held. A caller who mixed up the two ways reads the same text as one who unlocked twice. ReadLock and WriteLock make it worse: they unlock in their destructors, where an exception terminates the program, so nobody gets to inspect the state afterwards.

The third case is not detected at the point where it happens. unlock() looks at state_ with a load, and giveBack() subtracts in a separate atomic operation. If two threads call unlockRead() while state_ is 1, both loads can see 1 and both calls can reach the subtraction. The first takes state_ to 0, and the second wraps it to 0xFFFFFFFF, which looks like a writer, a queue and a full count of readers. The damage shows up later, probably as threads that wait without end, far from the faulty call.

I want one small function, report(), that decodes a state value and writes a single line to stderr. The destructor, unlock() and giveBack() call it with the value on which they base their decision, so the line cannot disagree with the check because of a second load. In the unlockWrite() example the line says "unlockWrite() while nobody writes", followed by "readers: 2, writer: no, queue: no", and then the same exception is thrown. For a mutex destroyed with state_ at 0x80000003, it says "destroyed in use", with three readers and a queue, before the assertion fails.

An obvious alternative is to put these details into the exception, since throw_error accepts parameters. However, kLockNotHeld is documented as a message without parameters, and programs can ask an exception for its parameters, so that would alter what callers receive. Changing the message id for each way has the same drawback. A line on stderr leaves the exception type, id and text alone, and it also covers the destructor, which has nothing to throw.

In giveBack() I need the value before the subtraction, so I keep the result of fetch_sub and derive after from it. The memory order and the comparison with kQueued remain the same. The check has to come from that returned value, because another thread may destroy the mutex as soon as the subtraction is done. report() therefore uses this only as an address to print and never reads through it. In the race above, the second caller gets 0 back, finds no reader bits, reports a reader that was not there, and fails a new assertion. The check has a limit: if a further reader still holds the mutex, the extra release takes away that reader's share, and the count alone cannot reveal it.

The output depends on NDEBUG, the same switch that controls assert, so a release build prints nothing. There report() has an empty body, and the condition in giveBack() has no effect on the result. The destructor does perform one load that the disabled assertion used to remove, which is negligible next to the destruction itself. A refused unlock still does not abort in a debug build, because the exception is documented behaviour that callers may catch.

A test should pin down that unlockRead() and unlockWrite() on a free mutex still throw ThreadException with kLockNotHeld, and that in a debug build stderr names the way and the holders. A death test can destroy a mutex while it is read and look for "readers: 1". The race is hard to provoke reliably, so I would not rest a test on its timing. The printed address is that of the engine, the same pointer that lock_order receives, so a test should not compare it with the address of the IRWMutex interface.

@@ -8,6 +8,7 @@
 #include <core/runtime/threads/rw_mutex.h>
 
 #include <cassert>
+#include <cstdio>
 
 namespace core {
 namespace detail {
@@ -29,10 +30,30 @@
     return way == kWriting ? kWriter : 1;
 }
 
+/// The bits of those who hold it in this way.
+constexpr std::uint32_t holders(std::uint32_t way) noexcept {
+    return way == kWriting ? kWriter : kReaders;
+}
+
+/// Writes to stderr how a mutex was misused and who was there, as `state` tells it; nothing at all in a build
+/// without assertions. The mutex need no longer live.
+void report([[maybe_unused]] const void* mutex, [[maybe_unused]] const char* misuse,
+            [[maybe_unused]] std::uint32_t state) noexcept {
+#if !defined(NDEBUG)
+    // One call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "RWMutex %p: %s; readers: %u, writer: %s, queue: %s\n", mutex, misuse,
+                 static_cast<unsigned>(state & kReaders), (state & kWriter) != 0 ? "yes" : "no",
+                 (state & kQueued) != 0 ? "yes" : "no");
+#endif
+}
+
 } // namespace
 
 RWMutexEngine::~RWMutexEngine() {
-    assert(state_.load() == 0);
+    const std::uint32_t state = state_.load();
+    if (state != 0)
+        report(this, "destroyed in use", state);
+    assert(state == 0);
     lock_order::forget(this);
 }
 
@@ -61,8 +82,12 @@
 }
 
 void RWMutexEngine::unlock(std::uint32_t way) {
-    if ((state_.load(std::memory_order_relaxed) & (way == kWriting ? kWriter : kReaders)) == 0)
+    const std::uint32_t state = state_.load(std::memory_order_relaxed);
+    if ((state & holders(way)) == 0) {
+        report(this, way == kWriting ? "unlockWrite() while nobody writes" : "unlockRead() while nobody reads",
+               state);
         throw_error<ThreadException>(messages::kLockNotHeld);
+    }
     giveBack(way);
 }
 
@@ -78,7 +103,14 @@
 
 void RWMutexEngine::giveBack(std::uint32_t way) noexcept {
     lock_order::unlocked(this);
-    const std::uint32_t after = state_.fetch_sub(weight(way), std::memory_order_acq_rel) - weight(way);
+    const std::uint32_t before = state_.fetch_sub(weight(way), std::memory_order_acq_rel);
+    // Two threads that unlock at once may both have passed the check in unlock(). The mutex may be gone by
+    // now, so only what was read counts.
+    if ((before & holders(way)) == 0)
+        report(this, way == kWriting ? "a writer left that was not there" : "a reader left that was not there",
+               before);
+    assert((before & holders(way)) != 0);
+    const std::uint32_t after = before - weight(way);
     if (after == kQueued) // the last one has left
         admit_waiters(this);
 }
